A provider's control callback cannot register or unregister providers, nor enable or disable a session: each of these calls locks the mutex that the calling thread already holds, so the thread hangs. A provider that wants to unregister itself when tracing is switched off has to hand that work to another thread. Please let a control callback make these calls directly. A provider that is unregistered during a round of callbacks must not be called later in that round, and the remaining providers must not receive a request that a callback has already made obsolete.

The comment in `Notify` states the present rule: callers hold the control mutex while the callback runs, so the callback may query the session or write events, but must not register, unregister, enable or disable. The mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour. In practice the thread waits for itself forever, and any other thread that needs the control mutex then waits as well.

This is an awkward restriction, because the control callback is the natural place for some of these calls. A provider that is told `WMI_DISABLE_EVENTS` may have nothing left to do and want to unregister. A provider that is told `WMI_ENABLE_EVENTS` may want to register a second control GUID that is only useful while the first one is on. Today both need a second thread or deferred work.

The first half of the solution is to make `control` a `std::recursive_mutex`. The other obvious way is to release the control mutex before the callbacks run, but that gives up something `UnregisterTraceGuids` promises: it waits for callbacks in progress, so that a provider can discard its context once the call returns. With the mutex released, another thread could unregister and free the context while the callback is still using it. A recursive mutex keeps that wait between threads and only lets the owning thread through.

The data lock needs no change. `Notify` is called without it, so a nested call can take it exclusively in the ordinary way. It should stay non-recursive, because it protects what event writers read and has nothing to do with callbacks.

The recursive mutex alone is not enough, though. `TraceControllerEnable` and `TraceControllerDisable` both copy the matching registrations into `toNotify` and then walk the copy. Once a callback can change registrations, that copy can be out of date halfway through. Take providers A and B with registration handles 1 and 2 under one GUID, enabled with logger handle 1, where A's callback unregisters B. Under the present lines A's thread hangs inside `UnregisterTraceGuids`. With only a recursive mutex, B would be removed and then still called from the copy, possibly with a context that is already freed.

I therefore send both loops through a helper, `NotifyAll`, which asks `StillApplies` before each callback. In the example it finds no registration with handle 2, so B is skipped and the enable call returns 1. Comparing handles is the right test, because `++s.lastRegistration` gives each registration a new number, whereas a GUID or a context pointer can be shared. The check holds the data lock shared and releases it before `Notify` runs, so the callback still runs without it.

The session can change in the same way. An enable request only makes sense while its logger handle still names a session, so `StillApplies` looks that handle up. A disable request only makes sense while the GUID has no session. Suppose disabling logger handle 1 calls A first, and A enables the GUID again, which creates logger handle 2. The nested call tells B to enable with handle 2. If the outer loop then told B to disable with handle 1, B would stop tracing although its session is live. With the check, B gets only the enable request.

Some results of nesting are worth knowing. A nested enable of a live session keeps its logger handle, so the outer loop may repeat the enable request; this does no harm, because a provider reads level and flags afresh from the session. `TraceControllerEnable` can also return a handle whose session a callback has since disabled, and I say so in a comment at the loop. A callback that answers every enable request by enabling the same GUID recurses without end, so the comment in `Notify` warns about that.

Existing callers should see no difference. The filter's provider only reads the logger handle, level and flags in its callback, and the host calls the controller functions from its own code. When no callback changes anything, the control mutex keeps other threads from altering registrations or sessions during the round, so `StillApplies` is true for each entry and the callbacks come in the same order. The added cost is one short scan of the registrations and one session lookup per callback, on a path that is rarely taken. The comment in `UnregisterTraceGuids` does need correcting, because a call from inside a callback cannot wait for that callback to finish.

A test should have a provider unregister itself on `WMI_DISABLE_EVENTS`, expect `ERROR_SUCCESS`, and then enable again and see no further callback. A second test should register two providers and let the first one unregister the second, which must then receive nothing. A third should register a new provider from an enable callback and expect exactly one enable request for it. The last one should enable again during a disable round and check that the second provider ends up enabled with the new logger handle.

@@ -45,9 +45,10 @@
 
 // Two locks: g_control serialises registration and control changes (and the provider
 // callbacks they make), g_data guards what event writers read. Writers hold g_data shared
-// while their sink runs, so disabling waits for events in flight.
+// while their sink runs, so disabling waits for events in flight. g_control is recursive because
+// a provider callback may itself make such changes on the thread that already holds it.
 struct State {
-  std::mutex control;
+  std::recursive_mutex control;
   std::shared_mutex data;
   std::map<TRACEHANDLE, std::shared_ptr<Session>> sessions;  // by logger handle
   std::vector<Registration> registrations;
@@ -80,15 +81,44 @@
 // Calls a provider's control callback with the request for a session.
 void Notify(const Registration& r, WMIDPREQUESTCODE code, TRACEHANDLE logger) {
   // The header lives on this stack frame, so a callback must take what it needs before it returns.
-  // Callers hold the control mutex but not the data lock: the callback may query the session or
-  // write events, but must not register, unregister, enable or disable, which would lock the same
-  // mutex again.
+  // Callers hold the control mutex but not the data lock: the callback may query the session and
+  // write events. It may also register, unregister, enable and disable, since the control mutex is
+  // recursive. A callback that answers every enable request by enabling the same GUID again would
+  // recurse without end.
   WNODE_HEADER header{};
   header.BufferSize = sizeof header;
   header.HistoricalContext = logger;
   header.Guid = r.controlGuid;
   ULONG size = sizeof header;
   r.callback(code, r.context, &size, &header);
+}
+
+// Tells whether a request collected for a round of callbacks still makes sense. A callback earlier
+// in the round may have unregistered this provider, or have enabled or disabled the session.
+// The caller must hold the control mutex but not the data lock.
+bool StillApplies(State& s, const Registration& r, WMIDPREQUESTCODE code, TRACEHANDLE logger) {
+  std::shared_lock data(s.data);
+  bool registered = false;
+  for (const Registration& current : s.registrations) {
+    if (current.handle == r.handle) {
+      registered = true;
+      break;
+    }
+  }
+  if (!registered) return false;
+  // An enable request is obsolete once its session is gone.
+  if (code == WMI_ENABLE_EVENTS) return s.sessions.find(logger) != s.sessions.end();
+  // A disable request is obsolete once the GUID has a new session: the provider has already been
+  // told to enable for that one and must not be switched off again.
+  return FindSessionByGuid(s, r.controlGuid) == nullptr;
+}
+
+// Makes one round of callbacks. Each request is checked right before its callback, because the
+// callbacks before it may have changed registrations and sessions.
+void NotifyAll(State& s, const std::vector<Registration>& toNotify, WMIDPREQUESTCODE code,
+               TRACEHANDLE logger) {
+  for (const Registration& r : toNotify)
+    if (StillApplies(s, r, code, logger)) Notify(r, code, logger);
 }
 
 }  // namespace
@@ -122,8 +152,10 @@
 
 extern "C" ULONG UnregisterTraceGuids(TRACEHANDLE RegistrationHandle) {
   State& s = TheState();
-  // Waits for callbacks in progress, so once this returns the removed registration is not called
-  // again. No disable request is sent for it.
+  // Waits for callbacks in progress on other threads, so once this returns the removed registration
+  // is not called again. When a provider callback calls this, there is no wait for that callback,
+  // and the rest of its round leaves the removed registration out. No disable request is sent for
+  // it.
   std::lock_guard control(s.control);
   std::unique_lock data(s.data);
   for (auto it = s.registrations.begin(); it != s.registrations.end(); ++it) {
@@ -258,7 +290,8 @@
     for (const Registration& r : s.registrations)
       if (IsEqualGUID(r.controlGuid, controlGuid)) toNotify.push_back(r);
   }
-  for (const Registration& r : toNotify) Notify(r, WMI_ENABLE_EVENTS, logger);
+  // If one of the callbacks disables the session, the handle returned here is already invalid.
+  NotifyAll(s, toNotify, WMI_ENABLE_EVENTS, logger);
   return logger;
 }
 
@@ -280,6 +313,6 @@
   }
   // The handle is already invalid here: a provider that queries it from this callback gets 0 and
   // ERROR_INVALID_HANDLE.
-  for (const Registration& r : toNotify) Notify(r, WMI_DISABLE_EVENTS, logger);
+  NotifyAll(s, toNotify, WMI_DISABLE_EVENTS, logger);
   return true;
 }
